The VM state tests leave several conditions unproven on the VM object. A VM that is starting or restoring is never looked at there, and nothing follows a crashed VM until it is found powered off, where the crash must still be known. The pause, resume and abort steps check single flags but not the whole state reached. The transition cases also lack a resume, a crash while paused, a failed start and a VM that stays off after a run. Please cover these, with the expected flags for each condition stated outright, because the program's decision about how a job ended rests on them.

The tests deal with one value, VM_STATE, and with the flags on the VM object that mirror it. The value has its own table of transitions and a loop over the conditions. The VM object has one long scenario, in which log lines, pause and resume take it through saving, running, paused, resumed and aborted. Starting and restoring do not occur in that scenario, so nothing there would notice if vm.restoring never became true or vm.starting() answered wrongly.

The second gap is at the end of the scenario. It stops at "aborted", where vm.crashed is true and vm.online is false. The difficult property of crashed_since_start is that it outlasts the crashed condition. The transition table has "crashed, then off" for the bare function, but the VM object is never polled once more after the abort. A poll that rebuilt the crashed flag from the current condition alone would pass today, although a crashed job would then look like one that ended normally.

The third point concerns how expectations are written. OnlineConditions compares s.online() with "c is neither off nor crashed", which is the same expression that the header uses to define online(). A formula copied from the implementation shows that two copies agree, but it says little about what each condition should mean. I prefer a table with literal values, in which a reader sees at once that starting counts as online and that crashed does not.

That table can serve both levels. One row per condition holds online, starting, suspended, saving and restoring. OnlineConditions reads the first two columns against a plain VM_STATE, and a new fixture test reads all five against the VM object. I could instead keep the hand-written list in the loop and write a second one for the VM, but then a new condition would have to be added in two places. The present comment already warns that an unlisted condition goes untested, and this warning moves to the shared table.

For putting the VM into a condition, the support header offers set_vm_condition, which builds a state with just the condition and passes it to set_state, the only writer of the flags. I choose this over more log lines for starting and restoring. Log lines would also depend on how poll translates each state name, and a failure would not tell me whether the translation or the mirroring is wrong. The existing scenario keeps covering the path through poll.

The crashed row needs care. set_vm_condition leaves crashed_since_start false, while the transition table shows that a VM found crashed always has it set. The helper would therefore build a state that next_vm_state does not produce, and any expectation for vm.crashed in it would settle a question that the program never meets. So the walk over the VM object skips crashed, and the crash stays with the scenario, where the log produces it. For every condition that is walked, vm.crashed must be false.

Falling flags matter as much as rising ones. The rows follow each other on the same VM object, so after paused comes saving, where suspended must be false again, and after saving comes restoring, where saving must be false. Restoring is the last condition walked, because crashed is skipped, so its flag would never be seen to fall. One more step back to off, with a check that vm.restoring is false, closes that.

Take restoring as an example. Today the loop gives a VM_STATE with that condition and finds online() true and starting() false, and the VM object is not involved. With the table, the VM object itself is put into restoring, and I expect online true, starting() false, suspended false, saving false, restoring true and crashed false. If set_state forgot the restoring flag, the present tests would pass and the new one would fail under the trace with the condition's name.

The scenario gets whole-state checks beside its flag checks. After pause the state must be paused, true, false, and after resume it must be running, true, false, so a resume that merely cleared suspended would no longer be enough. After the 'Aborted' line the state must be crashed, true, true. A further 'PoweredOff' line and another poll must then give off, true, true, with vm.crashed still true and vm.online still false. The header places powered off, and any state it does not know, under off, so that expectation does not hang on the exact spelling; that poll also returns 0 for this line is very probable, as it does for the other lines.

The transition table gains four rows. A paused VM found running goes back to running with its history unchanged, and a paused VM found crashed becomes crashed, true, true. A VM in starting with both history flags false that is found off stays at false, false, which separates a failed start from a short run. A VM already at off, true, false that is found off again keeps true, because the polls may see it off many times. I leave out rows whose result the header does not settle clearly, such as whether saving counts as having run.

No existing check becomes weaker. The online and starting comparisons give the same expected values for all seven conditions as the formulas did, now as literals, and the flag checks in the scenario stay where they are. The additional log line comes last because the steps build on one another, so the earlier steps see the same log as before. The opening comment counts the tests and says what each does, so it has to mention the walk through the conditions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the VM state value by itself, then the VM object's flags that mirror it. The first two
- * tests call the state functions directly and need no VM. The last drives a VM in a temporary slot
+ * tests call the state functions directly and need no VM. The third puts a VM object into one
+ * condition after another. The last drives a VM in a temporary slot
  * through log lines, pause and resume, comparing flags with state after each step; its steps build
  * on one another, so their order matters.
  */
@@ -11,6 +12,21 @@
 #include "vm/vm_test_support.h"
 
 namespace {
+
+// What each condition means for the flags, written out by hand: a new condition goes untested
+// until it has a row here.
+const struct {
+  VM_CONDITION condition;
+  bool online, starting, suspended, saving, restoring;
+} condition_flags[] = {
+    {VM_CONDITION::off, false, false, false, false, false},
+    {VM_CONDITION::starting, true, true, false, false, false},
+    {VM_CONDITION::running, true, false, false, false, false},
+    {VM_CONDITION::paused, true, false, true, false, false},
+    {VM_CONDITION::saving, true, false, false, true, false},
+    {VM_CONDITION::restoring, true, false, false, false, true},
+    {VM_CONDITION::crashed, false, false, false, false, false},
+};
 
 TEST(VmState, WhatTheVmWentThroughSinceItsStart) {
   const VM_CONDITION off = VM_CONDITION::off, running = VM_CONDITION::running,
@@ -31,6 +47,12 @@
       // Powering a crashed VM off does not make its end a normal one.
       {"crashed, then off", {crashed, true, true}, off, false, {off, true, true}},
       {"paused", {running, true, false}, paused, false, {paused, true, false}},
+      {"resumed", {paused, true, false}, running, false, {running, true, false}},
+      {"crashes while paused", {paused, true, false}, crashed, false, {crashed, true, true}},
+      // Starting is not yet running, so going off from there is no run.
+      {"failed to start", {VM_CONDITION::starting, false, false}, off, false, {off, false, false}},
+      // A run stays known however often the VM is then found off.
+      {"still off after a run", {off, true, false}, off, false, {off, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +68,11 @@
 }
 
 TEST(VmState, OnlineConditions) {
-  // The list is written out by hand: a new condition goes untested until it is added here.
-  for (VM_CONDITION c : {VM_CONDITION::off, VM_CONDITION::starting, VM_CONDITION::running, VM_CONDITION::paused,
-                         VM_CONDITION::saving, VM_CONDITION::restoring, VM_CONDITION::crashed}) {
+  for (const auto& c : condition_flags) {
     VM_STATE s;
-    s.condition = c;
-    EXPECT_EQ(s.online(), c != VM_CONDITION::off && c != VM_CONDITION::crashed) << vm_condition_name(c);
-    EXPECT_EQ(s.starting(), c == VM_CONDITION::starting) << vm_condition_name(c);
+    s.condition = c.condition;
+    EXPECT_EQ(s.online(), c.online) << vm_condition_name(c.condition);
+    EXPECT_EQ(s.starting(), c.starting) << vm_condition_name(c.condition);
   }
 }
 
@@ -72,6 +92,25 @@
   }
 };
 
+TEST_F(VmStateMirrors, EachConditionSetsItsOwnFlags) {
+  for (const auto& c : condition_flags) {
+    // set_vm_condition leaves crashed_since_start false, which no real crash does; the crashed
+    // flag is checked from the log in the next test.
+    if (c.condition == VM_CONDITION::crashed) continue;
+    set_vm_condition(c.condition);
+    SCOPED_TRACE(vm_condition_name(c.condition));
+    EXPECT_EQ(vm.online, c.online);
+    EXPECT_EQ(vm.starting(), c.starting);
+    EXPECT_EQ(vm.suspended, c.suspended);
+    EXPECT_EQ(vm.saving, c.saving);
+    EXPECT_EQ(vm.restoring, c.restoring);
+    EXPECT_FALSE(vm.crashed);
+  }
+  // Restoring came last in the loop: its flag has to fall again too.
+  set_vm_condition(VM_CONDITION::off);
+  EXPECT_FALSE(vm.restoring);
+}
+
 TEST_F(VmStateMirrors, FollowEveryWriter) {
   slot.write(vm_log_file(), "00:00:00.1 Console: Machine state changed to 'Saving'\n");
   ASSERT_EQ(vm.poll(false), 0);
@@ -85,14 +124,24 @@
   ASSERT_EQ(vm.pause(), 0);
   EXPECT_TRUE(vm.suspended);
   expect_mirrors("paused");
+  EXPECT_EQ(vm.state(), (VM_STATE{VM_CONDITION::paused, true, false}));
   ASSERT_EQ(vm.resume(), 0);
   EXPECT_FALSE(vm.suspended);
   expect_mirrors("resumed");
+  EXPECT_EQ(vm.state(), (VM_STATE{VM_CONDITION::running, true, false}));
   std::ofstream(vm_log_file(), std::ios::app) << "00:00:00.3 Console: Machine state changed to 'Aborted'\n";
   ASSERT_EQ(vm.poll(false), 0);
   EXPECT_TRUE(vm.crashed);
   EXPECT_FALSE(vm.online);
   expect_mirrors("aborted");
+  EXPECT_EQ(vm.state(), (VM_STATE{VM_CONDITION::crashed, true, true}));
+  // Found powered off after its crash: the condition moves on, the crash stays known.
+  std::ofstream(vm_log_file(), std::ios::app) << "00:00:00.4 Console: Machine state changed to 'PoweredOff'\n";
+  ASSERT_EQ(vm.poll(false), 0);
+  EXPECT_EQ(vm.state(), (VM_STATE{VM_CONDITION::off, true, true}));
+  EXPECT_TRUE(vm.crashed);
+  EXPECT_FALSE(vm.online);
+  expect_mirrors("powered off after the crash");
 }
 
 }  // namespace
